The row tests for the agent, alarm and user lists check too few states to show that each cell follows its own field. The agent's logging flag and version only ever change together, the user's tick is only seen off, and alarm dates are checked for a single moment. Please cover logging and version separately, a ticked user, and alarms from earlier days, tomorrow and with no date. Also cover alarm rows for the job types already in the image table, and an alarm whose job is not cached. All existing checks must stay.

The row functions are simple mappings from a record to a handful of strings. The likely mistakes are therefore a cell that reads the wrong field, or a condition attached to the wrong text. A test catches those only if the fields vary independently of each other. The present row tests mostly build one record and check it once, which leaves several such mistakes undetected.

The agent test shows this most clearly. It checks a fresh agent, which reads "Querying..." and "No". Then it sets AgentLogEnabled to true and AgentVersion to "2.0.1" before it calls AgentRowTexts again, and expects "Yes" and "2.0.1". Both fields move in the same step, so the test sees only two of the four combinations. The two it misses are the ones that would separate the fields.

Take an agent with AgentLogEnabled true and AgentVersion still "Querying...". Suppose Logging were wrongly derived from whether a version has arrived. The present test would still pass, because the flag and the version always agree in it. With the flag switched on its own, the expected pair is "Yes" and "Querying...", and the wrong derivation would give "No". The opposite case, logging off with version "2.0.1", must read "No" and "2.0.1".

I keep the agent test as one sequence that changes one field at a time, instead of turning it into a table of four records. The first step then still starts from a fresh agent, so the "Querying..." default comes from THLAgent itself and not from a value the test wrote. At the end I check Name and KnownAs again, because the present test looks at them only before either field changes.

The user test has a similar gap. It sets Selected to false and checks that Checked is false, but TUserRowTexts also initialises Checked to false. If UserRowTexts never copied the tick, the present test would pass. Setting Selected to true on the same record and expecting Checked to be true closes that gap, and the login, name and email should read exactly as before. The local texts variable has to lose its const so that it can be assigned a second time.

For alarms, the file's opening comment speaks of one alarm row test with one relative date text. The date text has more forms than that. The comments on DateTimeToFriendlyStr promise "------" for the zero date-time, a "Today" form with seconds, "Yesterday" and "Tomorrow" forms without seconds, and otherwise the short date followed by the long time. A midnight value drops the time. The alarm row probably gets its Generated text from that function, so each of these forms should appear through AlarmRowTexts.

The clock in FixedTextContext returns 15 March 2024 at 12:00, and its format settings keep their default patterns. The expected strings can therefore be literals that do not depend on the machine's locale. An alarm at FixedNow() - 2 reads "13/03/2024 12:00:00", and one at EncodeDate(2024, 3, 10) reads "10/03/2024". The offsets are whole days or quarters of a day, which a double holds exactly at this magnitude, so rounding cannot move a value into a neighbouring second.

The most useful date is FixedNow() - 0.75, which is 14 March at 18:00. It is only 18 hours before the clock, yet it falls on the previous calendar day, so the row must read "Yesterday at 18:00". Code that measured a distance of less than one day would call it today. FixedNow() - 0.25 is the counterpart: 06:00 on the same day, which reads "Today at 06:00:00". Together they pin the boundary to the calendar day and not to 24 hours.

I considered comparing Generated with a direct call to DateTimeToFriendlyStr. That would be shorter, but it would only prove that two calls agree, and a wrong format would pass on both sides. Literal texts state what a user reads in the list. In the same loop I also check the job name, image and info, because none of them may depend on the alarm's date.

The job images have a full table, but it is local to AlarmJobImagesByType and is applied only to AlarmJobImage. A row carries its image in JobImage, which is a separate result of AlarmRowTexts. I want both held to the same pairs, so the table becomes a constant in the anonymous namespace, with its values unchanged. Copying it into a second test would let the two copies drift apart.

With the shared table, a row for type 2 must carry image 18, and a row for type 11 must carry -1. Each row gets a name built from its type, such as "Job 2", so that a fixed or stale name would be noticed. The type is streamed into the image and name checks, as the existing loop does, so a failure names the job type at fault.

One more state deserves its own check. AlarmRowTexts is documented to receive an empty name and type 0 when the alarm's job is not cached. That row should have no job name and no image, but it must still show when the alarm was raised and what it says. For an alarm at FixedNow() with the info "No answer", I expect an empty JobName, -1, "Today at 12:00:00" and "No answer". Without this check, a row that blanked everything for a missing job would go unnoticed.

All of this stays inside the tests and uses functions the program already has, so nothing changes for callers. The checks that exist today remain, including the one for every pair in the image table. The opening comment has to speak of several alarm row tests, since more than one now relies on the fixed clock. The date expectations rest on the documented text forms, so if one of them fails, I would look first at how AlarmRowTexts builds Generated.

@@ -2,8 +2,9 @@
  * Checks the fixed texts, widths and image numbers the console's lists show: the column captions
  * of each list and of the status bar panels, the texts of agent, alarm and user rows, the alarm
  * job images by job type, and the main pages with their links to ribbon tabs. Each test calls the
- * core functions directly with hand-built records, so no widget is needed. The alarm row test
- * takes its clock from ViewFixtures, so its relative date text always comes out the same.
+ * core functions directly with hand-built records, so no widget is needed. The row tests change
+ * one field at a time, so each text is seen to follow its own field. The alarm row tests take
+ * their clock from ViewFixtures, so their relative date texts always come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace harlune::core {
 namespace {
+
+// Pairs of job type and expected image: types 2, 3 and 9 share image 18, while types 0, 11 to 16
+// and 99 all give -1. The image function and the alarm rows are both held to this table.
+constexpr std::pair<int32_t, int32_t> kAlarmJobImages[] = {
+    {1, 22}, {2, 18}, {3, 18}, {9, 18}, {4, 16}, {5, 15}, {6, 14}, {7, 38}, {8, 20}, {10, 21},
+    {11, -1}, {12, -1}, {13, -1}, {14, -1}, {15, -1}, {16, -1}, {0, -1}, {99, -1}};
 
 TEST(ListTexts, ColumnsOfEveryList) {
   // Reduces a column span to its captions, so a whole list, in order, can be compared in one
@@ -45,27 +52,32 @@
   TAgentRowTexts texts = AgentRowTexts(agent);
   EXPECT_EQ(texts.Name, "SERVER1");
   EXPECT_EQ(texts.KnownAs, "File server");
-  // A fresh agent with no version yet reads "Querying...", and logging off reads "No"; setting
-  // both fields below switches these texts.
+  // A fresh agent with no version yet reads "Querying...", and logging off reads "No". The two
+  // fields then change one at a time, so neither text can be following the other's field.
   EXPECT_EQ(texts.Version, "Querying...");
   EXPECT_EQ(texts.Logging, "No");
   agent.AgentLogEnabled = true;
+  texts = AgentRowTexts(agent);
+  EXPECT_EQ(texts.Logging, "Yes");
+  EXPECT_EQ(texts.Version, "Querying...");
   agent.AgentVersion = "2.0.1";
   texts = AgentRowTexts(agent);
   EXPECT_EQ(texts.Logging, "Yes");
   EXPECT_EQ(texts.Version, "2.0.1");
+  agent.AgentLogEnabled = false;
+  texts = AgentRowTexts(agent);
+  EXPECT_EQ(texts.Logging, "No");
+  EXPECT_EQ(texts.Version, "2.0.1");
+  // The names stay as they were through all of these changes.
+  EXPECT_EQ(texts.Name, "SERVER1");
+  EXPECT_EQ(texts.KnownAs, "File server");
   // AgentRowImage takes no agent, so every agent row gets image 23.
   EXPECT_EQ(AgentRowImage(), 23);
 }
 
 TEST(ListTexts, AlarmJobImagesByType) {
-  // Pairs of job type and expected image: types 2, 3 and 9 share image 18, while types 0, 11 to 16
-  // and 99 all give -1.
-  const std::pair<int32_t, int32_t> cases[] = {{1, 22}, {2, 18}, {3, 18}, {9, 18}, {4, 16}, {5, 15},
-                                               {6, 14}, {7, 38}, {8, 20}, {10, 21}, {11, -1}, {12, -1},
-                                               {13, -1}, {14, -1}, {15, -1}, {16, -1}, {0, -1}, {99, -1}};
   // Streaming the type into the message names the case that failed.
-  for (const auto& [type, image] : cases) EXPECT_EQ(AlarmJobImage(type), image) << type;
+  for (const auto& [type, image] : kAlarmJobImages) EXPECT_EQ(AlarmJobImage(type), image) << type;
 }
 
 TEST(ListTexts, AlarmRowsAndStyle) {
@@ -89,14 +101,64 @@
   EXPECT_EQ(style.Image, 30);
 }
 
+TEST(ListTexts, AlarmRowDates) {
+  // Alarm times around FixedNow, 15 March 2024 at 12:00, with the text each one shows. 18 hours
+  // back is already the day before, so the calendar day decides and not the distance in hours.
+  const std::pair<model::TDateTime, std::string> cases[] = {
+      {model::kZeroDateTime, "------"},
+      {model::EncodeDate(2024, 3, 10), "10/03/2024"},
+      {testing::FixedNow() - 2, "13/03/2024 12:00:00"},
+      {testing::FixedNow() - 1, "Yesterday at 12:00"},
+      {testing::FixedNow() - 0.75, "Yesterday at 18:00"},
+      {testing::FixedNow() - 0.25, "Today at 06:00:00"},
+      {testing::FixedNow() + 1, "Tomorrow at 12:00"}};
+  model::THLAlarm alarm;
+  alarm.Info = "Service stopped";
+  for (const auto& [raised, generated] : cases) {
+    alarm.AlarmDateTime = raised;
+    const TAlarmRowTexts texts = AlarmRowTexts(alarm, "Check Service", 4, testing::FixedTextContext());
+    EXPECT_EQ(texts.Generated, generated);
+    // The other cells do not depend on the date.
+    EXPECT_EQ(texts.JobName, "Check Service") << generated;
+    EXPECT_EQ(texts.JobImage, 16) << generated;
+    EXPECT_EQ(texts.Info, "Service stopped") << generated;
+  }
+}
+
+TEST(ListTexts, AlarmRowJobs) {
+  model::THLAlarm alarm;
+  alarm.AlarmDateTime = testing::FixedNow();
+  alarm.Info = "No answer";
+  for (const auto& [type, image] : kAlarmJobImages) {
+    const std::string name = "Job " + std::to_string(type);
+    const TAlarmRowTexts texts = AlarmRowTexts(alarm, name, type, testing::FixedTextContext());
+    EXPECT_EQ(texts.JobName, name) << type;
+    EXPECT_EQ(texts.JobImage, image) << type;
+  }
+  // A job that is not cached comes as an empty name and type 0: the row names no job and has no
+  // job image, but still tells when the alarm was raised and why.
+  const TAlarmRowTexts uncached = AlarmRowTexts(alarm, std::string(), 0, testing::FixedTextContext());
+  EXPECT_TRUE(uncached.JobName.empty());
+  EXPECT_EQ(uncached.JobImage, -1);
+  EXPECT_EQ(uncached.Generated, "Today at 12:00:00");
+  EXPECT_EQ(uncached.Info, "No answer");
+}
+
 TEST(ListTexts, UserRows) {
   model::THLUser user;
   user.UserName = "admin";
   user.UserFullName = "Ada Admin";
   user.SMTPEmail = "ada@example.org";
   user.Selected = false;
-  const TUserRowTexts texts = UserRowTexts(user);
+  TUserRowTexts texts = UserRowTexts(user);
   EXPECT_FALSE(texts.Checked);
+  EXPECT_EQ(texts.Login, "admin");
+  EXPECT_EQ(texts.Name, "Ada Admin");
+  EXPECT_EQ(texts.Email, "ada@example.org");
+  // Selecting the user ticks the row and leaves its texts alone.
+  user.Selected = true;
+  texts = UserRowTexts(user);
+  EXPECT_TRUE(texts.Checked);
   EXPECT_EQ(texts.Login, "admin");
   EXPECT_EQ(texts.Name, "Ada Admin");
   EXPECT_EQ(texts.Email, "ada@example.org");
